Locking an indexed bitmap in a 1-bit or 4-bit format that its palette does not fit gives wrong colours. A 4-bit lock hands out indexes that were not matched to a 16-colour palette. Storing the pixels from either kind of lock puts their indexes under the bitmap's own palette, where they mean other colours. Both directions should go by the nearest colour, so that such locks no longer recolour pictures.

ConvertedArea ends by choosing a palette that fits the requested format and calling convertToFormat with the layout and that palette. QImage returns the image as it is when it already has the requested format, and it does not compare the colour tables. The layout for 4-bit pixels is Indexed8, which is also how an indexed picture is stored. An indexed picture with more than 16 colours therefore comes back with its old indexes and its old colour table, and the chosen palette is ignored. The 1-bit case does convert, because Format_Mono differs from Indexed8.

StoreArea has the matching fault on the way back. On an indexed picture it copies the index of any Indexed8 or Mono image, whatever colour table that image carries. An index only stands for the same colour if both tables are the same. After a 1-bit lock of a picture with many colours, the indexes belong to the small fallback palette, yet they are stored as if they belonged to the picture's own.

Take a picture with 32 palette entries, red at index 1 and white only at index 20. A 1-bit lock matches a white pixel to index 1 of the black and white palette, and StoreArea now writes index 1, so the pixel turns red. With the change, the two tables differ, white is looked up in the picture's table, and index 20 is written. For a 4-bit lock, index 20 comes out of ConvertedArea unchanged today, although four bits hold only 0 to 15; packing probably keeps the low four bits, which is 4. With the change, ConvertedArea returns the index of white among the 16 colours, and StoreArea turns it back into 20.

I put the matching into one helper that both functions use. It converts to ARGB32 first, so the second conversion always has a different source format and really looks at the palette. A repair in StoreArea alone would not do, since the 4-bit indexes are already wrong when they are handed out. Always matching by colour in StoreArea would be simpler, but it would break pictures whose palette holds one colour twice: a caller that writes the second index would get the first one stored. So I keep the plain index copy when the colour tables are equal, which covers locks where ConvertedArea leaves the indexes alone.

The smaller palette still limits what survives. A colour that the 16 or 2 entries lack comes back as the picture's entry nearest to the reduced colour, even if the caller did not touch that pixel. Read-only 4-bit locks of such pictures also return different, now correct, indexes. A test should lock a picture with more than 16 colours as 4-bit and as 1-bit for reading and writing, unlock it untouched, and expect black and white pixels to keep their colours. It should also check that a palette with a repeated colour keeps the exact index when the tables are equal.

@@ -278,6 +278,15 @@
   }
 }
 
+// The picture in an indexed layout, each pixel as the nearest colour of the palette.
+QImage MatchedToPalette(const QImage& picture, QImage::Format layout, const QList<QRgb>& palette) {
+  // QImage returns a picture that already has the layout as it is and ignores the palette, so the
+  // indexes of an Indexed8 picture have to become colours first. The flags ask for the nearest
+  // colour. Dithering would scatter pixels of other colours over flat areas.
+  return picture.convertToFormat(QImage::Format_ARGB32)
+      .convertToFormat(layout, palette, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
 // The area of the picture in the layout of the format. Indexed layouts keep the indexes of an
 // indexed picture and take the nearest colour of its palette (black and white for a picture
 // without one) for any other.
@@ -300,25 +309,26 @@
   // A picture's own palette is used only if it fits, so an 8-bit picture with 256 entries falls
   // back to the default palette when 1-bit or 4-bit pixels are wanted.
   const QList<QRgb> palette = !n.palette.isEmpty() && n.palette.size() <= most ? n.palette : DefaultPalette(format);
-  // The flags ask for the nearest colour. Dithering would scatter pixels of other colours over
-  // flat areas.
-  return part.convertToFormat(layout, palette, Qt::ThresholdDither | Qt::AvoidDither);
-}
-
-// Writes the pixels into the area of the picture: indexes stay indexes on an indexed picture,
-// colours take the nearest entry of its palette; any other picture takes the colours.
+  return MatchedToPalette(part, layout, palette);
+}
+
+// Writes the pixels into the area of the picture: on an indexed picture, indexes into its own
+// palette stay indexes, while colours and indexes into another palette take the nearest entry of
+// its palette; any other picture takes the colours.
 void StoreArea(ZDNativeImage& n, const QRect& area, const QImage& written) {
   QImage pixels;
   if (n.image.format() == QImage::Format_Indexed8) {
-    if (written.format() == QImage::Format_Indexed8 || written.format() == QImage::Format_Mono) {
+    const bool indexed = written.format() == QImage::Format_Indexed8 || written.format() == QImage::Format_Mono;
+    // An index means the same colour only under the same palette. A picture with many colours that
+    // was locked as 1-bit or 4-bit comes back with indexes into a smaller one.
+    if (indexed && written.colorTable() == n.image.colorTable()) {
       pixels = QImage(written.size(), QImage::Format_Indexed8);
       for (int y = 0; y < written.height(); ++y)
         for (int x = 0; x < written.width(); ++x)
           pixels.scanLine(y)[x] = static_cast<uchar>(
               written.format() == QImage::Format_Mono ? written.pixelIndex(x, y) : written.constScanLine(y)[x]);
     } else {
-      pixels =
-          written.convertToFormat(QImage::Format_Indexed8, n.image.colorTable(), Qt::ThresholdDither | Qt::AvoidDither);
+      pixels = MatchedToPalette(written, QImage::Format_Indexed8, n.image.colorTable());
     }
   } else {
     pixels = written.convertToFormat(n.image.format());
